Element colours can be built from material selections that were resolved beforehand, possibly by another decoder, but the colour tests never exercise that path. They only cover the form that resolves selections while it builds the colours. A mistake in the prepared path, or in its report of whether the selections were used, would go unnoticed. Please add tests which show that selections resolved ahead of time are keyed and ordered correctly, that they give elements the same colours, and that they are reported as unused when there are no materials or no styled item colours.

The element colour test builds its result with `build_element_material_colors(reps, styled, elements, f.decoder())`, so one decoder both resolves the selections and reads the styled representations. The style header also declares an overload that takes the resolved selections as an argument and reports through a `bool&` whether it came to use them. Its companion `resolve_selection_materials` prepares that argument. Neither of them is exercised by the tests, although the header promises that both routes give the same colours.

The prepared route can go wrong in ways of its own. The map could be keyed by element instead of by selection, a list could lose its file order, or the flag could be set when the selections were never needed. The header ties the refusals of the selections to that flag, so a wrong flag would probably attribute refused records to a run that never needed them. The present assertion that `colours` has three entries says nothing about any of this.

I start with the preparation step, next to the depth checks on `resolve_material_ids_inner`. Those lines already show that set 20 yields `IdList{1, 2, 3}` when started at depth 3, and that usage 21 yields an empty list from the same depth. I give elements 100 and 101 the usage 21 and element 102 the list 22, then resolve all three together. The result should hold two entries, because 100 and 101 share a selection. Entry 21 should be `{1, 2, 3}` and entry 22 should be `{3, 1}`, which is list order and not sorted order.

In the element colour test I compare the two routes directly. The same `reps`, `styled` and `elements` go through the prepared route, and I expect a map equal to `colours`, with the flag set. This comparison is worth more than repeating field checks, because it includes element 103, whose selection is absent. The comment there says that 103 gets no entry, so the prepared route must leave it out as well. I do not assert whether the prepared map itself has an entry for an absent selection, because the header does not say.

That comparison has a weakness: with one decoder for both steps, an implementation that ignored the prepared map and resolved everything again would still pass. So I add a test with two small models. `layers` holds only materials 1 and 3 and the list 22, while `styles` holds only representations 50, 51 and 52. The decoder that reads the colours has no record 22 to resolve, so the right colours can come only from the lists passed in. I prefer this to counting decoder calls or looking into its cache, which would tie the test to the implementation.

The values make the order visible. List 22 names material 3 and then material 1, so element 100 receives colour 62 with alpha 0.5, followed by colour 60 with alpha 1.0. Hence `first` must be colour 62 and `first_opaque` must be colour 60. If the list were sorted, `first` would be colour 60 instead. Material 2 has a colour too, but the list does not name it. If colours were taken from every styled material, the single list would no longer decide the result, although these two fields might not always reveal it.

The last checks concern the flag. The header says that the selections are reached only when there are materials and styled item colours, among other conditions. I therefore pass an empty representation map in one call and an empty colour map in another, and expect no colours and a flag that is still false. I set the flag to false before these calls, since the first call in that test has turned it on and I do not want to depend on the function clearing it. An empty element map is not used for a flag check, because the header leaves that case open.

The opening comment describes the scope of the tests as reaching up to the colours that an element gets through its materials. I extend it to mention selections resolved ahead of time. The existing assertions keep their inputs and expected values, and the new ones need no further include, because they use types and functions from the style header.

@@ -1,6 +1,7 @@
 /*
  * Checks how colours are read from small STEP models written inline, from single colour entities
- * up to the colours an element gets through its materials. A test usually builds a StepFixture
+ * up to the colours an element gets through its materials, whether its material selection is
+ * resolved on the spot or ahead of time. A test usually builds a StepFixture
  * from entity lines, passes its decoder and an entity id to a reader, and compares the result with
  * exact floats or a small tolerance. Unusable input, such as an absent id or an entity of the
  * wrong type, is expected to give an empty result. The last tests need no model: they check the
@@ -218,6 +219,13 @@
   // Starting at the same depth, the set itself still resolves, because it needs one nesting step
   // less than the usage above.
   EXPECT_EQ(resolve_material_ids_inner(f.decoder(), 20, 3), (IdList{1, 2, 3}));
+
+  // Resolved together, the lists are keyed by selection, so elements 100 and 101 share one entry.
+  const ElementMaterials elements{{100, 21}, {101, 21}, {102, 22}};
+  const SelectionMaterials selections = resolve_selection_materials(elements, f.decoder());
+  ASSERT_EQ(selections.size(), 2U);
+  EXPECT_EQ(selections.at(21), (IdList{1, 2, 3}));
+  EXPECT_EQ(selections.at(22), (IdList{3, 1}));
 }
 
 TEST(Materials, ElementColoursFollowTheLayerOrder) {
@@ -250,6 +258,11 @@
   // an absent selection and gets no entry, hence three results.
   const auto colours = build_element_material_colors(reps, styled, elements, f.decoder());
   ASSERT_EQ(colours.size(), 3U);
+  // Resolving the selections in a step of its own gives the same map, again without element 103.
+  const SelectionMaterials selections = resolve_selection_materials(elements, f.decoder());
+  bool used = false;
+  EXPECT_EQ(build_element_material_colors(reps, styled, elements, selections, f.decoder(), used), colours);
+  EXPECT_TRUE(used);
   const MaterialColours& wall = colours.at(100);
   EXPECT_EQ(wall.first, styled.at(60));
   EXPECT_EQ(wall.first_opaque, styled.at(61));
@@ -267,6 +280,42 @@
   EXPECT_TRUE(build_element_material_colors(reps, styled, {}, f.decoder()).empty());
 }
 
+// `layers` holds only the materials and `styles` only their representations. The decoder that reads
+// the colours cannot resolve selection 22 itself, so the lists passed in must be the ones used.
+TEST(Materials, SelectionsResolvedAheadByAnotherDecoder) {
+  StepFixture layers({
+      "#1=IFCMATERIAL('a',$,$);",
+      "#3=IFCMATERIAL('c',$,$);",
+      "#22=IFCMATERIALLIST((#3,#1));",
+  });
+  StepFixture styles({
+      "#50=IFCSTYLEDREPRESENTATION($,$,$,(#60));",
+      "#51=IFCSTYLEDREPRESENTATION($,$,$,(#61));",
+      "#52=IFCSTYLEDREPRESENTATION($,$,$,(#62));",
+  });
+  const MaterialRepresentations reps{{1, {50}}, {2, {51}}, {3, {52}}};
+  const StyledItemColours styled{
+      {60, {0.1F, 0.1F, 0.1F, 1.0F}},
+      {61, {0.2F, 0.2F, 0.2F, 1.0F}},
+      {62, {0.3F, 0.3F, 0.3F, 0.5F}},
+  };
+  const ElementMaterials elements{{100, 22}};
+  const SelectionMaterials selections = resolve_selection_materials(elements, layers.decoder());
+  bool used = false;
+  const auto colours = build_element_material_colors(reps, styled, elements, selections, styles.decoder(), used);
+  EXPECT_TRUE(used);
+  ASSERT_EQ(colours.size(), 1U);
+  EXPECT_EQ(colours.at(100).first, styled.at(62));
+  EXPECT_EQ(colours.at(100).first_opaque, styled.at(60));
+
+  // Without materials or without styled item colours the selections are not needed.
+  used = false;
+  EXPECT_TRUE(build_element_material_colors({}, styled, elements, selections, styles.decoder(), used).empty());
+  EXPECT_FALSE(used);
+  EXPECT_TRUE(build_element_material_colors(reps, {}, elements, selections, styles.decoder(), used).empty());
+  EXPECT_FALSE(used);
+}
+
 // Appending a whole summary must equal appending its colours one by one, in order. Here `a` has
 // seen c3 and c2 and has no opaque colour, so it takes c1 from `b`, but it keeps its own earlier
 // translucent c2.
